When the program fails to create a project or writes a designer module shorter than expected, these tests do not fail cleanly. After a failed creation the test body still runs and dereferences a designer that may be null. Several comparisons of part of the module read past the end of its lines. Either can crash the whole test binary and hide the other results. We want such a test to fail on its own with a readable message: a failed creation or a missing designer stops it, and a short module shows up as missing lines. What the tests expect of a correct program stays the same.

The weakness is in how these tests behave when the program under test is wrong. While the program is correct they are sound, but their purpose is to report a regression, and for two kinds of regression they run into undefined behaviour instead. A crash ends the whole binary, so the useful message and the results of the tests that have not yet run are lost.

The first kind is a failed creation. `Nuevo` checks the result of `Crear` with `EXPECT_EQ`, which records a failure and continues. Its comment even says that the test body still runs, because gtest's ASSERT macros need a function returning void. The body then calls `Disenador()` or `Modulo()`, and both go straight through `item_->GetDisenador()->CodeModule()`. The item's header initialises the designer pointer to null and says that a failed creation leaves no project in the editor, so that pointer is probably null at this point.

The second kind is a module that is too short. Slices are built from raw iterators, such as `Lineas(d.begin(), d.begin() + 7)` and `Lineas(d.begin() + 17, d.begin() + 23)`, and the table macro test calls `front()` on the lines. None of these checks the size first. Suppose a regression leaves a designer with five lines. `d.begin() + 7` is then already outside the vector, and the copy reads strings that do not exist. With an empty module, `front()` has the same problem.

For the failed creation I keep the `EXPECT_EQ`, so the message still shows the value returned, and throw a `std::runtime_error` right after it when the value is not 1. By default gtest turns an exception that leaves the test body into a failure of that one test and goes on with the next. It also works from a function that returns a reference, which an ASSERT macro does not. Making `Nuevo` return void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember the wrapper, and forgetting it would bring the problem back silently.

A check in `Nuevo` alone is not enough, because some tests build their item by wrapping a project from the editor. So `Modulo()` looks at the designer pointer itself and throws when it is null, and `Disenador()` now goes through `Modulo()`, which leaves one place that follows the pointer. `Modulo()` has to become const for that, and this does not affect the calls that already use it. I leave `item_` itself unchecked: a null item there means that the test was written wrongly, which is a different matter from a fault in the program.

For the slices I want a short module to appear as a difference, so I add a fixture helper, `Tramo`, which takes a start index and a number of lines and stops at the end of the module. With the five-line module, `Tramo(0, 7)` gives those five lines, `EXPECT_EQ` compares them with seven expected ones, and the output prints both lists. `Tramo(17, 6)` gives an empty list, which differs from the six expected lines. Both comparisons fail, and they say what is missing.

Putting `ASSERT_GE` on the size before each slice would be the other obvious way. It avoids the bad read, but its message is just two numbers, while the first thing I want to see after such a regression is the lines that were written. It also repeats the bound beside each slice, where the two can drift apart. The `Disenador().at(14)` check can stay as it is, since `at` already throws when the index is out of range, and that ends in an ordinary failure.

The expectations must not become weaker. On a correct module `Tramo(0, 7)` covers indices 0 to 6 and `Tramo(17, 6)` covers 17 to 22, exactly the ranges of the iterator pairs. The `front()` comparison becomes `Tramo(0, 1)` against a list of one line, which holds under the same condition. Clamping cannot hide a fault either: the expected lists have a fixed length, so a slice that comes back shorter can never compare equal to them.

The comment on `Nuevo` has to change with the behaviour, since the test body no longer runs after a failed creation. The local reference `d` has no purpose once the slices go through the helper, so it goes away too. The exceptions need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The new behaviour deserves a small test of its own, because nothing else exercises it while the program is right. I wrap a project whose designer holds two lines and pin a full slice, one that runs over the end, one that starts exactly at the end and one that starts far beyond it. Then I use an item without a project, whose designer is null, and expect both `Modulo()` and `Tramo` to throw. I do not provoke a failed `Crear` there, because the `EXPECT_EQ` in `Nuevo` would mark that test itself as failed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,34 @@
 class CodigoGeneradoTest : public orv::test::ServiciosVbaTest {
 protected:
   // Creates a project with no file path and makes it the current item; the item of an earlier call
-  // is destroyed here. The check is EXPECT and not ASSERT because gtest's ASSERT macros need a
-  // function returning void, so after a failed creation the test body still runs.
+  // is destroyed here. gtest's ASSERT macros need a function returning void, so a failed creation
+  // is stopped with an exception: gtest reports it as the failure of this test and goes on with
+  // the next one, where the test body would otherwise use a designer that is not there.
   CProyectoVba& Nuevo(const char* nombre, int tipo, int visual) {
     item_ = std::make_unique<CProyectoVba>();
-    EXPECT_EQ(item_->Crear("", nombre, tipo, visual), 1);
+    const int creado = item_->Crear("", nombre, tipo, visual);
+    EXPECT_EQ(creado, 1) << nombre;
+    if (creado != 1) throw std::runtime_error("Nuevo: the project was not created");
     return *item_;
   }
   // Gives the module's own lines by reference. A test that compares before and after must copy
   // them first, as the `antes` variables do; a kept reference would follow the change and compare
   // equal to itself.
-  const Lineas& Disenador() const { return item_->GetDisenador()->CodeModule().AllLines(); }
-  CodeModule& Modulo() { return item_->GetDisenador()->CodeModule(); }
+  const Lineas& Disenador() const { return Modulo().AllLines(); }
+  // Throws when the item has no designer, for the same reason as Nuevo.
+  CodeModule& Modulo() const {
+    orv::vba::VBComponent* disenador = item_->GetDisenador();
+    if (!disenador) throw std::runtime_error("Modulo: the item has no designer");
+    return disenador->CodeModule();
+  }
+  // Copies up to `cuantas` lines of the designer from index `desde` (0 is the first line). It stops
+  // at the end of the module, so a module that is too short fails the comparison and is printed.
+  Lineas Tramo(std::size_t desde, std::size_t cuantas) const {
+    const Lineas& todas = Disenador();
+    Lineas r;
+    for (std::size_t i = desde; i < todas.size() && r.size() < cuantas; ++i) r.push_back(todas[i]);
+    return r;
+  }
   // The ids in the order the item stores them, which is not always the order of the markers in the
   // module: a visual design stores its declarations first although its parameters stand at the
   // top.
@@ -267,7 +284,7 @@
 TEST_F(CodigoGeneradoTest, AVisualDesignTableMacroGetsNoSections) {
   Nuevo("MiMacro", kTipoTabla, TRUE);
   EXPECT_TRUE(IdsSecciones().empty());
-  EXPECT_EQ(Disenador().front(), "Option Explicit");
+  EXPECT_EQ(Tramo(0, 1), Lineas{"Option Explicit"});
 }
 
 TEST_F(CodigoGeneradoTest, UserConstantsListsTheUserItemsOfEachKindAndLeavesEmptyKindsOut) {
@@ -377,16 +394,14 @@
   item_->GuardarSeccion(inicializacion);
   EXPECT_EQ(item_->ActualizarSecciones(), 2);
 
-  const Lineas& d = Disenador();
   // Seven lines: the opening marker, the four declarations, the closing marker and the first line
   // of the template. At module level the lines go back exactly as they were read, without
   // indentation.
-  EXPECT_EQ(Lineas(d.begin(), d.begin() + 7),
-            Unir({{"'¡¡ Parameters"}, declaraciones, {"'Parameters !!", "Option Explicit"}}));
+  EXPECT_EQ(Tramo(0, 7), Unir({{"'¡¡ Parameters"}, declaraciones, {"'Parameters !!", "Option Explicit"}}));
   // The procedure was at index 13 in the new module and the four declarations push it to 17.
   // Inside a procedure each line gets one tab more than it has in the stored section, while the
   // markers stay at the margin.
-  EXPECT_EQ(Lineas(d.begin() + 17, d.begin() + 23),
+  EXPECT_EQ(Tramo(17, 6),
             (Lineas{"Public Sub Indicator_OnSetParameters(ParamArray ParamList() As Variant)",
                     "'¡¡ Parameters initialization", "\tPeriodo = ParamList(1)", "\tFactor = ParamList(2)",
                     "'Parameters initialization !!", "End Sub"}));
@@ -482,8 +497,7 @@
   // procedure that takes the parameters.
   item_->SetSeccion(SeccionVba(kSeccionParametros));
   item_->SetSeccion(SeccionVba(kSeccionInicializacionParametros));
-  EXPECT_EQ(Lineas(Disenador().begin(), Disenador().begin() + 3),
-            (Lineas{"'¡¡ Parameters", "'Parameters !!", "Option Explicit"}));
+  EXPECT_EQ(Tramo(0, 3), (Lineas{"'¡¡ Parameters", "'Parameters !!", "Option Explicit"}));
   // In the bare template Indicator_OnSetParameters is at index 11. The pair at the top moves it to
   // 13, so the marker right after it is at 14.
   EXPECT_EQ(Disenador().at(14), "'¡¡ Parameters initialization");
@@ -706,4 +720,23 @@
   EXPECT_EQ(SeccionVba(7).strMarcaInicio, "");
 }
 
+// The fixture's own reading, for the day the program writes too little: a test has to fail then,
+// without reading outside the module or through a null designer.
+TEST_F(CodigoGeneradoTest, AShortOrMissingDesignerIsReadWithoutLeavingTheModule) {
+  orv::vba::VBProject& p = servicios_.vbe.VBProjects().Add();
+  p.SetName("Corto");
+  p.VBComponents().AddMTDesigner(2).CodeModule().AddFromString("Option Explicit\nDim x As Long\n");
+  item_ = std::make_unique<CProyectoVba>(&p);
+  EXPECT_EQ(Tramo(0, 2), (Lineas{"Option Explicit", "Dim x As Long"}));
+  // Over the end, exactly at the end and far beyond it.
+  EXPECT_EQ(Tramo(1, 6), Lineas{"Dim x As Long"});
+  EXPECT_TRUE(Tramo(2, 1).empty());
+  EXPECT_TRUE(Tramo(17, 6).empty());
+
+  // An item without a project has no designer either.
+  item_ = std::make_unique<CProyectoVba>();
+  EXPECT_THROW(Modulo(), std::runtime_error);
+  EXPECT_THROW(Tramo(0, 1), std::runtime_error);
+}
+
 }  // namespace
